When `VerifySignaturePolicy` refuses a signer, it can already have changed it. If the rule has no signature algorithm for the content digest, the call fails, but the caller's signed attributes already hold the rule's signature-policy attribute, and the signer may already include its own certificate. A later attempt with another rule on the same collection then keeps the refused rule's attribute.

A refused call should leave the signer and its signed attributes as they were. Successful calls and result codes stay the same, except that when both the algorithms and the attributes fail, the algorithm failure is reported.

`VerifySignaturePolicy` does two jobs at once: it checks the signer against the rule, and it changes the signer and the caller's attribute collection to suit the rule. The two are interleaved. After the key length check, inclusion mode 1 writes `ownCertificate_` and `includeOwn_` immediately. `AddPolicyAttributes` then puts attributes into `signed_`, and only after that is the content digest matched against the rule's algorithms.

That last step can still fail in two ways. `GetDigestOidFromHashLength` fails for a digest length it does not know, and `GetSignatureAlgorithmFor` returns null when the rule has no pair for the digest, which gives -239. In both cases the function returns with an error, but the attributes and the included certificate stay behind.

The leftover matters because `signed_` is borrowed from the caller and outlives the call. The comment above the attribute step says that the signing export runs this once per attempt on the same collection. The signature-policy attribute is added only when `signed_->Has(CmsOids::kSignaturePolicy)` is false. If an attempt with one rule is refused and the next attempt uses another rule, the second one finds the first rule's attribute and keeps it. The signer would then quote a policy that was refused, next to the algorithms of a different one.

A concrete case: a rule has `certificateInclusion` 1 and pairs only for SHA-256, the signer has no certificates set, its collection is empty, and the content digest is 20 bytes long, so it counts as SHA-1. Under the present lines, `includeOwn_` becomes true, the signature-policy attribute goes into the collection, and then the call fails with -239. Afterwards `GetCertificateCount()` is 1 and the collection is no longer empty, although the signer was refused.

With the new order, the same call finds that there is no pair for SHA-1 before anything is written. It still returns -239 with the digest identifier as its message, but the certificate count is 0 and the collection is empty. A following call with a rule that does accept SHA-1 then starts clean and adds its own signature-policy attribute.

The obvious alternative is to keep the order and undo the changes when the algorithm step fails. I decide against it, because `AddCopy` replaces an attribute of the same identifier and destroys the earlier one, so an undo could not always bring back what was there. The signing-certificate branch can do exactly that when the attribute present is not of the expected class. Deciding first and writing afterwards avoids the problem.

So the algorithm choice moves into a file-local helper, `ChooseAlgorithms`, which works on the rule and two output strings and never touches the signer. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It reports through the caller's `status` and takes the place name as an argument. A failure therefore has the same codes and the same chain of causes as today, without an extra level of wrapping.

The two output strings start as copies of `hashAlgorithm_` and `signatureAlgorithm_`. This covers the case where no digest is given and the rule has an empty algorithm list: today the signer keeps what its caller set, and with the copies left untouched it still does. When the digest is empty and both lists have entries, the first of each is taken, as before. The add-signer path passes an empty `ByteArray`, so this branch is in real use.

The inclusion mode becomes a decision as well. `takeOwn` records that mode 1 applies to a signer without certificates, and mode 2 without certificates still fails with `Utils::kNoLengthArgument`. The own-certificate slot is filled only at the end, together with the two algorithms. Nothing after the attribute step can return a failure status, so the signer's fields change together or not at all.

`AddPolicyAttributes` has the same weakness on a smaller scale. It adds the signature-policy attribute first, and then `SetValuesFromCertificate` or the second `AddCopy` can fail and leave the first attribute in the collection. I prepare both objects completely before the first `AddCopy`, which removes the `SetValuesFromCertificate` case.

One failure remains between the two `AddCopy` calls. `AddCopy` changes nothing on failure, so if the second one fails I only have to remove the signature-policy attribute. That is safe only when this very call added it, so the removal depends on `policy` being set. `policy` is set only when the collection had no such attribute, and therefore the removal cannot take out one that the caller or an earlier attempt put there.

Repeated successful calls have to keep working as the comment promises. On a second call with the same rule, `Has` is true, `policy` stays null, and the signing-certificate lookup probably finds the attribute from the first call, so nothing is added. If that second call is refused, the attributes from the first success stay. This is right, because they were there when the call began. On success the order of the attributes is also the same: signature policy first, signing certificate second.

One visible difference is the order of the checks. If the digest has no pair and an attribute also cannot be built or encoded, the caller now gets the algorithm failure, where it used to get the attribute failure. Inside `AddPolicyAttributes`, a failing `SetValuesFromCertificate` likewise comes before a failing `AddCopy` of the policy attribute. The call is refused either way, so I accept this instead of complicating the code to keep the old precedence.

A test should pin down the refused cases. With a rule that lacks a pair for the digest, it should expect -239, an empty signed collection and a certificate count of 0, and then a success with a second rule on the same collection whose own policy identifier ends up in the attribute. A 48-byte digest should leave the same clean state with -10012. A further case should run a success, then a refusal, and check that the attributes of the success are still present. I still have to check that no existing test expects attributes to remain after a refusal.

@@ -1,4 +1,7 @@
 #include "cms/message/CmsSigner.h"
+
+#include <memory>
+#include <utility>
 
 #include "cms/attributes/SignaturePolicyAttribute.h"
 #include "cms/attributes/SigningCertificateAttribute.h"
@@ -6,6 +9,38 @@
 #include "utils/Algorithms.h"
 #include "utils/ResultCodes.h"
 #include "x509/X509Chain.h"
+
+namespace {
+
+// The algorithms the rule gives a signer: the pair of the content digest or,
+// without a digest, the rule's first pair; a rule without pairs then leaves
+// both texts as they came. False, with the failure in `status` under `where`,
+// when the digest has no identifier or the rule has no pair for it (-239);
+// both texts are untouched then.
+bool ChooseAlgorithms(StatusHolder* status, const PolicyRule& rule, const Utils::ByteArray& contentDigest,
+                      const char* where, Utils::SmallString& hashOid, Utils::SmallString& signatureOid) {
+    if (contentDigest.IsEmpty()) {
+        if (!rule.digestAlgorithms.empty() && !rule.signatureAlgorithms.empty()) {
+            hashOid = rule.digestAlgorithms.front();
+            signatureOid = rule.signatureAlgorithms.front();
+        }
+        return true;
+    }
+    StatusHolder inner;
+    Utils::SmallString digestOid;
+    Utils::Algorithms::GetDigestOidFromHashLength(&inner, contentDigest, digestOid);
+    if (StatusInfo::WrapIfFailed(status, &inner, where)) return false;
+    const char* sig = rule.GetSignatureAlgorithmFor(digestOid.CStr());
+    if (!sig) {
+        StatusInfo::Create(status, -239, __LINE__, where, digestOid);
+        return false;
+    }
+    hashOid = digestOid;
+    signatureOid = sig;
+    return true;
+}
+
+}  // namespace
 
 CmsSigner::~CmsSigner() = default;
 
@@ -58,6 +93,8 @@
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
+// Decides first and writes last: a refused signer and its signed attributes
+// stay as they were, so that a later attempt does not find a refused rule's.
 void CmsSigner::VerifySignaturePolicy(StatusHolder* status, const Utils::ByteArray& contentDigest) {
     static const char* kWhere = "CmsSigner::VerifySignaturePolicy";
     if (!rule_) {
@@ -77,47 +114,42 @@
         StatusInfo::Create(status, -240, __LINE__, kWhere, message);
         return;
     }
-    // The certificates to include by the rule's inclusion mode.
-    if (rule_->certificateInclusion == 1 && GetCertificateCount() == 0) {
-        ownCertificate_ = certificate_->GetContext();
-        includeOwn_ = true;
-    } else if (rule_->certificateInclusion == 2 && GetCertificateCount() == 0) {
+    // The rule's inclusion mode matters to a signer without certificates.
+    const bool noneGiven = GetCertificateCount() == 0;
+    const bool takeOwn = noneGiven && rule_->certificateInclusion == 1;
+    if (noneGiven && rule_->certificateInclusion == 2) {
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, kWhere);
         return;
     }
+    // The algorithms follow the rule; without a pair they stay the signer's.
+    Utils::SmallString hashOid = hashAlgorithm_;
+    Utils::SmallString signatureOid = signatureAlgorithm_;
+    if (!ChooseAlgorithms(status, *rule_, contentDigest, kWhere, hashOid, signatureOid)) return;
     // The attributes the rule asks for, each only when the collection lacks
     // it: the signing export runs this once per attempt on the same
     // collection, and the second attempt must find the first one's.
     StatusHolder inner;
     AddPolicyAttributes(&inner);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    // The algorithms follow the rule.
-    if (!contentDigest.IsEmpty()) {
-        Utils::SmallString digestOid;
-        Utils::Algorithms::GetDigestOidFromHashLength(&inner, contentDigest, digestOid);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        const char* sig = rule_->GetSignatureAlgorithmFor(digestOid.CStr());
-        if (!sig) {
-            StatusInfo::Create(status, -239, __LINE__, kWhere, digestOid);
-            return;
-        }
-        hashAlgorithm_ = digestOid;
-        signatureAlgorithm_ = sig;
-    } else if (!rule_->digestAlgorithms.empty() && !rule_->signatureAlgorithms.empty()) {
-        hashAlgorithm_ = rule_->digestAlgorithms.front();
-        signatureAlgorithm_ = rule_->signatureAlgorithms.front();
+    // No check is left: the decisions reach the signer together.
+    if (takeOwn) {
+        ownCertificate_ = certificate_->GetContext();
+        includeOwn_ = true;
     }
+    hashAlgorithm_ = std::move(hashOid);
+    signatureAlgorithm_ = std::move(signatureOid);
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
+// Adds what is missing or, on failure, nothing: both attributes are complete
+// before the first one enters the caller's collection.
 void CmsSigner::AddPolicyAttributes(StatusHolder* status) {
     static const char* kWhere = "CmsSigner::VerifySignaturePolicy";
     StatusHolder inner;
+    std::unique_ptr<SignaturePolicyAttribute> policy;
     if (!signed_->Has(CmsOids::kSignaturePolicy)) {
-        auto policy = std::make_unique<SignaturePolicyAttribute>();
+        policy = std::make_unique<SignaturePolicyAttribute>();
         rule_->FillPolicyAttribute(*policy);
-        signed_->AddCopy(&inner, *policy);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
     }
     std::unique_ptr<SigningCertificateAttribute> essCert;
     if (rule_->IsMandatorySignedAttribute(CmsOids::kSigningCertificateV2)) {
@@ -131,8 +163,18 @@
     if (essCert) {
         essCert->SetValuesFromCertificate(&inner, *certificate_);
         if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    }
+    if (policy) {
+        signed_->AddCopy(&inner, *policy);
+        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    }
+    if (essCert) {
         signed_->AddCopy(&inner, *essCert);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) {
+            // Only the attribute that this call added is taken out again.
+            if (policy) signed_->Remove(CmsOids::kSignaturePolicy);
+            return;
+        }
     }
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
